The catalogue's GET calls pass their input through the same option helpers as the calls that send a body. Body and query are two optional JSON arguments side by side, so a GET call has to pass an empty placeholder first. If somebody forgets it, the code still compiles and the parameters go out as a request body. Several GET calls also change token or error display settings in separate statements. Please make it impossible for a GET call here to carry a body, and let each one state its settings in one place. Every request must stay exactly as it is today.

The present code builds the options of a request with two free functions, noToken and withToken. Both take two parameters of type std::optional<Json>, data first and query second, and both default to std::nullopt. The functions differ in a single statement: noToken sets attachToken to false, while withToken leaves it at its default.

That signature suits a call that sends a body, because the body is the first argument and nothing else is needed. It suits a GET call badly. getOrgByTenantCode, getQrLoginKey and versionCheck have to write noToken(std::nullopt, std::move(query)), and getUserInfo, getServerList and getAccountRecord do the same with withToken. The std::nullopt carries no information about the call; it is only there to push the query into the second position.

The weakness is that the compiler cannot help when the placeholder is missing. Take getAccountRecord, which passes Json{{"size", 30}} as the second argument today, so queryParameters holds {"size":30} and data is absent. If somebody writes a similar call and leaves out std::nullopt, the same object lands in data and queryParameters stays absent. The method is still GET, so the request goes out with a body and without its size parameter, and nothing in the types objects.

A second awkwardness is that the settings of a GET call are spread over several statements. getUserInfo creates a RequestOptions, sets showErrMsg and then hands the object over. getServerList does the same with a fixed false. versionCheck combines noToken with a later showErrMsg = false. To see what such a request does, I have to combine the choice of helper, the position of the argument and the assignment that follows.

I want GET calls to go through a small local class, ReadCall, which takes a label and a path and then offers param, withoutToken, showErrors and send. It has no operation that accepts a body, so the mistake above can no longer be written through it. It starts from a default RequestOptions, which means that the token is attached and errors are shown unless the call says otherwise. That is the same starting point that withToken gives today.

Once the GET calls have their own route, noToken and withToken need only one parameter, a plain Json for the body. I narrow them instead of leaving the second parameter in place, because otherwise the old route would stay open for the next GET call. The remaining users of the two helpers are the calls that send a body, and they probably all pass a single Json already. The compiler settles that question, since any call with no argument or with two would fail to build.

I consider two smaller remedies and reject them. Swapping the two parameters would only move the placeholder to the calls that have a body. A third helper that takes only a query would solve the position problem, but GET calls would still need a token and a no-token form, and showErrMsg would still be assigned afterwards. Moving the body calls to the same class is possible too, but they do not have this problem, and changing them would make the work larger without removing a risk.

param has two overloads, one for a QString and one for an int, because the present queries contain just texts and whole numbers. The QString overload converts with ss, so the call sites no longer do it themselves. The int overload matters for getQrLoginKey: for an orgId of "42" the query is {"orgId":"42","scene":1} today, and it has to stay that way, with scene as a number and not as the text "1". Both overloads go through the private add, so there is one place where the JSON object is written.

Order is part of the behaviour, because RequestOptions promises that query parameters are appended in the order of their members. Json is an ordered type, and assigning to a new name appends it at the end, so the order of the param calls is the order of the members. I therefore keep the sequence of each present query. For versionCheck that is osType, version, systemISA and systemVersion. With osVersion "10" and osBuildNumber "19045", systemVersion is "10.0.19045.0" before and after, since the expression that builds it is untouched.

A call without parameters needs some care. getConnectCount and getUserClientConfig call withToken() today, which leaves queryParameters absent. An empty JSON object might well give the same URL, but that depends on how HttpClient treats it, and I do not want to rely on it. add therefore creates the object only when the first parameter arrives. Both calls then still pass an absent queryParameters.

The lifetime of the temporary is the next thing to check. Each method builds a ReadCall inside its return expression, and the setters return a reference to that same object, which lives until the end of the full expression. send moves the label, the path and the options into HttpClient::request, which takes all of them by value. The running request therefore holds no reference to the ReadCall after the method returns. Because send empties the object, it must come last and be called once, and I say so in a comment beside it.

The public interface of Api does not move. A caller that writes co_await api.getUserInfo() still gets the default of showing errors, because the flag is passed straight to showErrors. userInfoBody asks for silence through the same parameter, and it still gets it. getServerList and versionCheck keep errors hidden, and the three GET calls that go out without a token today still do so. The labels and paths are copied character for character, as labels are matched by at least one existing test, which expects getServerList to be a GET with its present label.

Two comments need attention as well. The one at the top says that the options come from noToken or withToken, which is no longer true of GET calls, so it has to describe both routes. The one in getQrLoginKey explains that a GET carries its input in the query and passes no data. ReadCall now guarantees that, so I keep only the part about orgId and the fixed scene.

For tests, the useful check is the request as it arrives at the server: method, path, query string in order, an empty body, and whether the token was sent. getQrLoginKey covers a text beside a number, getConnectCount covers a call with no parameters, and versionCheck covers the combination of no token, hidden errors and four parameters. The existing API tests probably cover much of this already. They should pass without any adjustment, because not one request is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend call into one HttpClient request made of a label, a method, a path and
- * options. The options come from noToken or withToken, and a few calls then adjust error display
- * or the loading flag before handing them over. Results go back to the caller as the client
+ * options. A call that sends a body takes its options from noToken or withToken, and a few of them
+ * then adjust error display or the loading flag before handing them over. A GET call is put
+ * together by ReadCall, which takes URL parameters and no body. Results go back to the caller as the client
  * delivers them; just the two body helpers unpack a response, for the callbacks that attachHolders
  * gives to Config and UserInfo. Device details and tokens are read from the shared Config when a
  * call is made, so later changes there affect the next request.
@@ -22,25 +23,69 @@
 const QString POST = QStringLiteral("POST");
 const QString PUT = QStringLiteral("PUT");
 
-// Sign-in requests made before there is a token.
-RequestOptions noToken(std::optional<Json> data = std::nullopt, std::optional<Json> query = std::nullopt)
+// Sign-in requests with a body, made before there is a token.
+RequestOptions noToken(Json data)
 {
     RequestOptions o;
     o.attachToken = false;
     o.data = std::move(data);
-    o.queryParameters = std::move(query);
     return o;
 }
 
-// Differs from noToken only in leaving attachToken at its default. Data becomes the request body
-// and query the URL parameters; either may be absent.
-RequestOptions withToken(std::optional<Json> data = std::nullopt, std::optional<Json> query = std::nullopt)
+// Differs from noToken only in leaving attachToken at its default. Data becomes the request body.
+RequestOptions withToken(Json data)
 {
     RequestOptions o;
     o.data = std::move(data);
-    o.queryParameters = std::move(query);
     return o;
 }
+
+// One GET request being put together. Its only input is URL parameters, as there is no way to give
+// it a body. It starts from the defaults of RequestOptions; a call that wants no token or no error
+// message says so.
+class ReadCall {
+public:
+    ReadCall(QString label, QString path) : m_label(std::move(label)), m_path(std::move(path)) {}
+
+    // Each adds one URL parameter. Parameters are sent in the order in which they are added.
+    ReadCall &param(const char *name, const QString &value) { return add(name, ss(value)); }
+    ReadCall &param(const char *name, int value) { return add(name, value); }
+
+    // For requests that must also work before sign-in.
+    ReadCall &withoutToken()
+    {
+        m_options.attachToken = false;
+        return *this;
+    }
+
+    // Whether the client reports a failure to the user.
+    ReadCall &showErrors(bool show)
+    {
+        m_options.showErrMsg = show;
+        return *this;
+    }
+
+    // Comes last, and once: it moves the collected values out of this object.
+    Api::Result send(HttpClient &client)
+    {
+        return client.request(std::move(m_label), GET, std::move(m_path), std::move(m_options));
+    }
+
+private:
+    // The parameter object is created with the first parameter, so a call without any leaves the
+    // option absent and not empty.
+    ReadCall &add(const char *name, Json value)
+    {
+        if (!m_options.queryParameters)
+            m_options.queryParameters = Json::object();
+        (*m_options.queryParameters)[name] = std::move(value);
+        return *this;
+    }
+
+    QString m_label;
+    QString m_path;
+    RequestOptions m_options;
+};
 
 } // namespace
 
@@ -138,20 +183,22 @@
 {
     // The code is sent exactly as given; whatever scrambling the backend expects must have been
     // done by the caller.
-    Json query = {{"tenantCode", ss(scrambledTenantCode)}};
-    return m_client.request(QStringLiteral("根据企业码获取获取组织信息"), GET,
-                            QStringLiteral("/maxkey/maxkey/api/org/public/getByTenantCode"),
-                            noToken(std::nullopt, std::move(query)));
+    return ReadCall(QStringLiteral("根据企业码获取获取组织信息"),
+                    QStringLiteral("/maxkey/maxkey/api/org/public/getByTenantCode"))
+        .withoutToken()
+        .param("tenantCode", scrambledTenantCode)
+        .send(m_client);
 }
 
 Api::Result Api::getQrLoginKey(QString orgId)
 {
-    // Only orgId varies; scene is fixed at 1. As a GET, the call carries its input in the query
-    // and passes no data.
-    Json query = {{"orgId", ss(orgId)}, {"scene", 1}};
-    return m_client.request(QStringLiteral("通过组织id获取企业微信登录必要信息"), GET,
-                            QStringLiteral("/maxkey/maxkey/api/social/public/qrlogin/get_key"),
-                            noToken(std::nullopt, std::move(query)));
+    // Only orgId varies; scene is fixed at 1.
+    return ReadCall(QStringLiteral("通过组织id获取企业微信登录必要信息"),
+                    QStringLiteral("/maxkey/maxkey/api/social/public/qrlogin/get_key"))
+        .withoutToken()
+        .param("orgId", orgId)
+        .param("scene", 1)
+        .send(m_client);
 }
 
 Api::Result Api::qrLogin(Json body)
@@ -169,13 +216,14 @@
 
 Api::Result Api::getUserInfo(bool showErrMsg)
 {
-    Json query = {{"osType", ss(m_config.osType)}, {"clientId", ss(m_config.clientId)}, {"version", ss(clientVersion())}};
-    RequestOptions o = withToken(std::nullopt, std::move(query));
     // The caller chooses whether a failure is shown: userInfoBody() asks for silence, while a
     // direct call may want the message.
-    o.showErrMsg = showErrMsg;
-    return m_client.request(QStringLiteral("获取个人信息"), GET, QStringLiteral("/vostra/api/vpn-users/serverInfo"),
-                            std::move(o));
+    return ReadCall(QStringLiteral("获取个人信息"), QStringLiteral("/vostra/api/vpn-users/serverInfo"))
+        .param("osType", m_config.osType)
+        .param("clientId", m_config.clientId)
+        .param("version", clientVersion())
+        .showErrors(showErrMsg)
+        .send(m_client);
 }
 
 // Changes the password with the old one as proof, while changePwdByCode uses a verification code.
@@ -195,26 +243,29 @@
 
 Api::Result Api::getServerList()
 {
-    RequestOptions o = withToken(std::nullopt, Json{{"osType", ss(m_config.osType)}});
     // Failures are not shown by the client, so the caller has to handle an empty result itself.
-    o.showErrMsg = false;
-    return m_client.request(QStringLiteral("获取serverList接口"), GET,
-                            QStringLiteral("/vostra/api/vpn-users/client/auth/getEnableVpnConfig"), std::move(o));
+    return ReadCall(QStringLiteral("获取serverList接口"),
+                    QStringLiteral("/vostra/api/vpn-users/client/auth/getEnableVpnConfig"))
+        .param("osType", m_config.osType)
+        .showErrors(false)
+        .send(m_client);
 }
 
 Api::Result Api::getConnectCount()
 {
-    return m_client.request(QStringLiteral("获取连接数接口"), GET,
-                            QStringLiteral("/vostra/api/vpn-users/client/auth/getConnectCount"), withToken());
+    return ReadCall(QStringLiteral("获取连接数接口"),
+                    QStringLiteral("/vostra/api/vpn-users/client/auth/getConnectCount"))
+        .send(m_client);
 }
 
 Api::Result Api::getAccountRecord()
 {
     // The size is fixed at 30 and no page is sent, so callers cannot ask for further records
     // through this call.
-    return m_client.request(QStringLiteral("获取账号记录"), GET,
-                            QStringLiteral("/vostra/api/vpn-point-stats/client/getAccountRecord"),
-                            withToken(std::nullopt, Json{{"size", 30}}));
+    return ReadCall(QStringLiteral("获取账号记录"),
+                    QStringLiteral("/vostra/api/vpn-point-stats/client/getAccountRecord"))
+        .param("size", 30)
+        .send(m_client);
 }
 
 Api::Result Api::getConfig(Json body, bool showErrMsg)
@@ -227,8 +278,8 @@
 
 Api::Result Api::getUserClientConfig()
 {
-    return m_client.request(QStringLiteral("获取用户客户端配置"), GET, QStringLiteral("/vostra/api/v1/config/user-client"),
-                            withToken());
+    return ReadCall(QStringLiteral("获取用户客户端配置"), QStringLiteral("/vostra/api/v1/config/user-client"))
+        .send(m_client);
 }
 
 Api::Result Api::sendLogEmail(Json body)
@@ -245,16 +296,17 @@
     // Builds a four-part version: osVersion "10" and osBuildNumber "19045" give "10.0.19045.0".
     // osVersion must therefore hold the major number alone, as "10.0" would give five parts.
     const QString systemVersion = m_config.osVersion + QStringLiteral(".0.") + m_config.osBuildNumber + QStringLiteral(".0");
-    Json query = {{"osType", ss(m_config.osType)},
-                  {"version", ss(clientVersion())},
-                  {"systemISA", "x64"},
-                  {"systemVersion", ss(systemVersion)}};
     // Sent without a token and with errors hidden, so the check can also run before sign-in and a
     // failure does not disturb the user.
-    RequestOptions o = noToken(std::nullopt, std::move(query));
-    o.showErrMsg = false;
-    return m_client.request(QStringLiteral("获取版本可用性接口"), GET,
-                            QStringLiteral("/vostra/api/app-ver-settings/public/check/v1"), std::move(o));
+    return ReadCall(QStringLiteral("获取版本可用性接口"),
+                    QStringLiteral("/vostra/api/app-ver-settings/public/check/v1"))
+        .withoutToken()
+        .param("osType", m_config.osType)
+        .param("version", clientVersion())
+        .param("systemISA", QStringLiteral("x64"))
+        .param("systemVersion", systemVersion)
+        .showErrors(false)
+        .send(m_client);
 }
 
 } // namespace corvanet
